Read-ahead workers can spend their time on directories the walk does not need next. When the walk enters a directory, its own requests move forward in the reading order, but requests already made further down keep their old place, so they can be read after later siblings' and even after newer requests of the same directory. When the walk drops requests, it waits for the one being read while workers start the next ones about to be dropped. Wanted: requests further down stay right behind their directory, and dropping waits for as few reads as possible. Entries handed out must not change.

Workers take the queued job with the lowest ReadAheadOrder, so the order the walk assigns decides what gets read first. There are two moments when that order and the walk's real needs come apart: when StartListing takes up a directory that was read ahead, and when DropChildren lets requests go. Both have the same effect, because workers read directories that are needed late or not at all while more useful ones wait.

I start with StartListing. It gives each direct child of the entered record a fresh order of rank -child.depth, group ++sequence and place 0. It stops there. A child that has already been read may have requests of its own, and those keep the order they were created with, which SubmitAhead built from the rank and group their parent had at that time.

SubmitAhead says in its comment that a request's subdirectories come right after it, before its next sibling. That holds when the order is assigned, since the code copies record.order.rank and record.order.group and takes only a new place. Once StartListing changes the parent's rank and group, it no longer holds for the requests made earlier, although it does hold for those made later.

An example with values shows it. Let R at depth 1 have order (-1, 7, 0), with children c0 at (-1, 7, 8) and c1 at (-1, 7, 9), and let c0 have a request a at (-1, 7, 10). The walk enters R while sequence is 20. Now c0 becomes (-2, 21, 0) and c1 becomes (-2, 22, 0), but a stays at (-1, 7, 10). If c0 then yields another request b, b gets (-2, 21, 23). The workers therefore take b, then c1, and only then a, although the walk comes to a first.

The fix is to move the whole set of requests below a child together with it. Each descendant takes the child's new rank and group and keeps its own place. In the example a becomes (-2, 21, 10), so the order is c0, a, b, c1. Keeping the place is enough, because places come from ++sequence: they are distinct within the group, they are never 0, and they already record the order in which the requests were made. Numbering the descendants afresh would also work, but it would consume sequence numbers without improving anything.

Two structures hold the order, and both have to follow. A request that is inFrontier is keyed in ahead by its order, so it must be erased under the old order before the new one is stored, exactly as StartListing does for direct children today. The queue is updated through Reorder, which moves a job that is still queued and leaves one that has started. MoveRequest does both for one request and then recurses, so StartListing shrinks to one call per child.

The price is that entering a directory now touches all requests below it instead of only the direct ones. Their number is limited by the budget of requests in flight, and each move is a short operation on the queue. I consider that acceptable next to the directory reads it puts in the right order.

The second moment is dropping. DropChildren takes the first child, and Drop claims it, which waits if a worker is reading it. The first child is also the one workers take first, so it is the most likely to be running. While the walk waits for it, idle workers start the following siblings, which are going to be dropped too, and the walk then has to wait for those as well.

Take 100 requests to be dropped and four workers that are reading numbers 0 to 3. The present loop waits for 0. When those four reads end at about the same time, the workers can start 4 to 7 before the walk has claimed its way up to them. In the worst case this repeats through all 100, which is 25 rounds of reads whose results are thrown away. If the walk claims from number 99 downwards instead, it takes 99 to 4 out of the queue without waiting, and then waits only for the four reads that were already running.

So TakeBackRequests goes through the children from the last to the first, and takes back what lies below each one before the child itself. That is close to the reverse of the queue order, and it relies on the first half of this change: only if descendants sit right behind their own parent does the tree walked backwards match the queue read backwards. It is not an exact reverse in every case. A descendant submitted after a later sibling has started can still be queued when the walk waits for that sibling, so a few extra reads remain possible, but the long chain does not.

I considered collecting the requests in a vector and sorting it by order. That allocates memory, and dropping probably also happens while a search record is being destroyed, where a failed allocation would be far worse than one read too many. Another way would be a call on ReadAhead that takes back many jobs under one lock. That needs a new function in its interface, and the existing Claim is sufficient when it is called in the right sequence.

Taking back and freeing become two steps. Freeing a record that was read closes its directory and releases its batch, and that pause between two claims would give a worker time to start another doomed request. DropChildren therefore takes everything back first and then calls Drop for each request, and Drop now only frees what lies below, frees the record and lowers inFlight and handles. The separation also keeps the lifetime rule for subdirectories opened relative to their parent: no request below is still running when a parent's directory is closed. Drop now expects its argument to have been taken back; DropChildren is probably its only caller, which is worth confirming.

A few details need care. DropChildren is also reached without read-ahead, where readAhead is null, so it returns early when the record has no children and does not dereference the pointer. Children are stored in entry order, so the ones before `before` form a prefix, and kNone covers all of them. Walk::Claim needs the same steps for the one request it keeps, namely claim it and remove it from ahead, so it uses TakeBackRequest too and the two paths cannot drift apart. The counts end up the same as today: each dropped request lowers inFlight and handles by one.

Tests should pin down that a walk with workers hands out the same entries in the same order as one without, including one that is closed halfway through a directory with many subdirectories, and one that enters a directory whose children already have requests of their own. HoldClaimsUntilRunForTesting stays usable, because while it is on, a claim of a queued job waits for its run whichever end I start from. The ordering can be checked with a single worker and a tree like the one in the example, by observing that a is read before c1 when both are still queued as the walk enters R.

@@ -1,4 +1,9 @@
 // What the walk has read ahead, and in what order.
+//
+// Workers take the queued request that comes first in that order, so it has
+// to follow the walk: when the walk enters a directory, all the requests
+// below it move with it; when it lets requests go, the last in the order are
+// taken back first, before a worker comes to them.
 #include "walk/walk_state.h"
 
 #include <algorithm>
@@ -19,6 +24,60 @@
 // Requests kept for the subdirectories of directories the walk is in: those
 // of requests take the rest of the budget.
 constexpr std::size_t kStackReserve = 64;
+
+// Gives a request a new place in the order of reading, in the queue and among
+// the sources of further requests. The requests below it follow: they take
+// its rank and group, and keep their places among themselves.
+template <typename Sources>
+void MoveRequest(ReadAhead& readAhead, Sources& sources, DirectoryRecord& request, const ReadAheadOrder& order) {
+    if (request.inFrontier) {
+        sources.erase(request.order);
+        sources.emplace(order, &request);
+    }
+    request.order = order;
+    readAhead.Reorder(request, order);
+    for (std::size_t i = request.firstChild; i < request.children.size(); ++i) {
+        DirectoryRecord& below = *request.children[i];
+        MoveRequest(readAhead, sources, below, ReadAheadOrder{order.rank, order.group, below.order.place});
+    }
+}
+
+// Takes a request back from the workers, waiting if it is being read: true
+// when it has run, false when it had not started. Either way it is no source
+// of further requests from now on.
+template <typename Sources>
+bool TakeBackRequest(ReadAhead& readAhead, Sources& sources, DirectoryRecord& request) {
+    const bool ran = readAhead.Claim(request);
+    if (request.inFrontier) {
+        sources.erase(request.order);
+        request.inFrontier = false;
+    }
+    return ran;
+}
+
+// Where the record's requests for entries before `before` end among its
+// children, which are in entry order.
+std::size_t EndOfRequests(const DirectoryRecord& record, std::size_t before) {
+    std::size_t end = record.firstChild;
+    while (end < record.children.size() && record.children[end]->entryIndex < before) ++end;
+    return end;
+}
+
+// Takes back the record's requests for entries before `before`, and all those
+// below them, but frees none. It goes from the last to the first, against the
+// order workers take them in: those still queued are out of the queue before
+// the walk waits for one being read. The other way round, workers would start
+// the next ones during each wait, only for the walk to wait for them too.
+template <typename Sources>
+void TakeBackRequests(ReadAhead& readAhead, Sources& sources, DirectoryRecord& record, std::size_t before) {
+    for (std::size_t i = EndOfRequests(record, before); i > record.firstChild; --i) {
+        DirectoryRecord& request = *record.children[i - 1];
+        // Those below first: they come after it in the order, and may be
+        // opened relative to it.
+        TakeBackRequests(readAhead, sources, request, kNone);
+        TakeBackRequest(readAhead, sources, request);
+    }
+}
 
 }  // namespace
 
@@ -120,7 +179,8 @@
         child->wantIdentity = entry.mayLeadBack;
         child->bytesAhead = &bytesAhead;
         // Deeper directories of the walk's first, each's in entry order; a
-        // request's subdirectories right after it, before its next sibling.
+        // request's subdirectories right after it, before its next sibling
+        // (StartListing keeps them there when it moves the request).
         child->order = fromStack ? ReadAheadOrder{-child->depth, ++sequence, 0}
                                  : ReadAheadOrder{record.order.rank, record.order.group, ++sequence};
         round.emplace_back(child.get(), child->order);
@@ -133,35 +193,32 @@
 
 void Walk::StartListing(DirectoryRecord& record) {
     if (readAhead) {
-        // Its requests are now for a directory the walk is in.
+        // Its requests are now for a directory the walk is in; each takes
+        // the requests below it along.
         for (std::size_t i = record.firstChild; i < record.children.size(); ++i) {
             DirectoryRecord& child = *record.children[i];
-            const ReadAheadOrder order{-child.depth, ++sequence, 0};
-            if (child.inFrontier) {
-                ahead.erase(child.order);
-                ahead.emplace(order, &child);
-            }
-            child.order = order;
-            readAhead->Reorder(child, order);
+            MoveRequest(*readAhead, ahead, child, ReadAheadOrder{-child.depth, ++sequence, 0});
         }
     }
     AddToFrontier(record);
     SubmitAhead();
 }
 
-// Lets go of a request the walk will not enter: its own requests first (they
-// may be opened relative to it), then itself, waiting if it is being read.
+// Frees a request the walk will not enter, once it and those below it are
+// taken back from the workers (TakeBackRequests): its own requests first,
+// then itself.
 void Walk::Drop(std::unique_ptr<DirectoryRecord> record) {
-    DropChildren(*record, kNone);
-    readAhead->Claim(*record);
-    if (record->inFrontier) ahead.erase(record->order);
+    while (record->HasChildren()) Drop(record->TakeFirstChild());
     --inFlight;
     --handles;
 }
 
 // Drops the record's requests for entries before `before` (all with kNone):
-// the walk passed them by.
+// the walk passed them by. All are taken back before the first is freed:
+// freeing closes directories, and meanwhile workers would start more of them.
 void Walk::DropChildren(DirectoryRecord& record, std::size_t before) {
+    if (!record.HasChildren()) return;  // always so without read-ahead
+    TakeBackRequests(*readAhead, ahead, record, before);
     while (record.HasChildren() && record.FirstChild().entryIndex < before) Drop(record.TakeFirstChild());
 }
 
@@ -174,11 +231,7 @@
     if (!parent.HasChildren() || parent.FirstChild().entryIndex != index) return nullptr;
     std::unique_ptr<DirectoryRecord> record = parent.TakeFirstChild();
     --inFlight;
-    const bool ran = readAhead->Claim(*record);
-    if (record->inFrontier) {
-        ahead.erase(record->order);
-        record->inFrontier = false;
-    }
+    const bool ran = TakeBackRequest(*readAhead, ahead, *record);
     if (!ran || record->leftToWalk) {
         DropChildren(*record, kNone);
         --handles;  // reserved, never taken
